The descriptor-shortage helper hides some of its own failures. When reading a response body fails, the line names the error kind but drops the message the header comment promises. When a client cannot be created, the program exits with status 1 and says nothing. If taking descriptors stops for a reason other than the process's own limit, the step runs as if none were free. An exception from an exchange ends the program without a line for it. Each of these should give a step line with kind and message, and the last three should end the run with status 1.

This program exists to be read by a test, so its output lines are its whole interface. The header comment promises either a step with a status or a step followed by "error", a kind, a colon and a message. I count four situations where the present code breaks that promise or runs a step whose precondition does not hold, and they share one cause: a failure is noticed, or could be noticed, and its details are then dropped.

The plainest case is in exchange. When send fails, the returned text holds the kind name, ": " and the message. When read_all fails a few statements later, the returned text is only "error " and the kind name. Suppose the upstream sends a head and then stalls until the request times out, so that the body read gives an HttpError with Kind::Timeout and some message M. In the "pair" step the program prints "pair error timeout" today. With both paths going through one formatter, error_text, it prints "pair error timeout: M", which is the documented form. A single function also keeps the two paths from drifting apart again.

The more serious case is take_all_descriptors. It treats every negative result of dup as proof that the descriptor table is full, and it never looks at errno. Only EMFILE means that this process has reached its own limit. ENFILE, for instance, means the system-wide table is full at that moment, and another process can free an entry right afterwards. The helper then goes on to a step whose premise is that nothing is left, although nothing guarantees that.

As an example, take a dup that fails with ENFILE on its very first call. Today the function returns an empty vector, the "full" exchange runs with this process's own descriptors still free, and if the system has recovered by then and the upstream answers with 200, the line reads "full 200". A reader of that line would conclude that the client ignores a shortage, when in fact there was none. With the errno check, the line is "full error other: taking every descriptor: " followed by the strerror text, and the exit status is 1.

I want the function to return either the descriptors or an error, and HttpResult already expresses exactly that. HttpError also carries the kind and message that a step line needs, so the descriptor failure can be printed the same way as a client failure. The alternative is to write to stderr and exit from inside the function, but then the test would have to collect the reason from a second stream. I choose Kind::Other rather than Kind::LocalShortage on purpose: LocalShortage is the client's own verdict and the very thing this program observes, so the helper must not produce that word itself. On this failure the descriptors taken so far are not closed, which is harmless because main returns immediately and the process ends.

Creating the client is the third case. Both calls to HttpClient::create are followed by a bare return 1, even though the result holds a kind and a message. The second call matters most, because it runs while the descriptors are taken and is therefore the likelier one to fail. Printing the line under the name of the step that needed the client, "warm" or "full", tells the reader where the run stopped. The exit status stays 1 in both places.

The fourth case is an exception that escapes an exchange. The future made with use_future rethrows it from get, and nothing in run_steps catches it, so the program terminates. In the "pair" step, if the second exchange throws, the first result has already gone through printf but the fflush comes only after the loop. When stdout is a pipe, that first line is probably lost as well. Flushing after every line, in a small print_step, removes this dependence on what happens next.

Catching the exception must not make the helper more lenient. Today such a run ends abnormally, and a test that checks the exit status notices it. If run_steps merely printed a line and carried on, main would reach its return 0 and that signal would be gone. So run_steps returns false when any exchange throws, and main then returns 1. The loop still collects the remaining futures of the same step first, so "pair" prints both of its lines before the run ends. The message starts with "exception: ", which separates it from an HttpError of kind other that the client returned in the normal way.

An HttpError returned by send or by the body read is different, because it is an ordinary outcome that the steps are meant to show. It must not stop the run: "full" is there to fail, and "pair" and "full-with-cached" have to follow it. Those results therefore leave run_steps returning true, and a run in which every step is set up and no exchange throws still ends with status 0.

The printed format for successful exchanges and for send failures stays as it is, so a test that compares those lines should keep passing. What a caller can notice is the message after a body failure, the line before an exit with status 1, the early stop when descriptors cannot all be taken, and an exit status of 1 in place of an abnormal termination. The header comment has to say this, and it should also say one line per exchange, since "pair" already prints two.

For a test, the body failure is the easiest to pin down: an upstream that announces a longer body than it sends should yield a line with a colon and a non-empty message after the kind. The existing sequence under a low descriptor limit should still show all its steps and status 0, which confirms that EMFILE remains the normal way for the taking to stop. The ENFILE and exception paths are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // A libcurl client that runs out of descriptors, for the test of how the
 // upstream client tells its own shortage from a peer's failure:
 // `curl_shortage PORT` sends to 127.0.0.1:PORT through libcurl (a URL with
-// user info) and prints one line per step, "<step> <status>" or
-// "<step> error <kind>: <message>":
+// user info) and prints one line per exchange, "<step> <status>" or
+// "<step> error <kind>: <message>". A step that cannot be set up (no client,
+// or descriptors that could not all be taken) or whose exchange throws prints
+// such an error line too, and the program then ends with status 1. The steps:
 //   warm              one exchange of another client, made and dropped
 //                     before descriptors run short (so that nothing runs for
 //                     the first time once they have: a sanitizer's checks of
@@ -20,9 +22,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,18 @@
 
 namespace {
 
+// A failure as the steps print it: "error <kind>: <message>".
+std::string error_text(const zelph::HttpError& error) {
+  return "error " + std::string(zelph::http_error_kind_name(error.kind)) + ": " + error.message;
+}
+
+// Prints one line of a step and flushes it, so that it is out whatever
+// happens next.
+void print_step(const char* name, const std::string& result) {
+  std::printf("%s %s\n", name, result.c_str());
+  std::fflush(stdout);
+}
+
 asio::awaitable<std::string> exchange(std::shared_ptr<zelph::HttpClient> client, std::string url, bool fresh) {
   zelph::HttpClientRequest req;
   req.url = std::move(url);
@@ -40,20 +57,25 @@
   // A connection of its own, never the cached one.
   req.at_most_once = fresh;
   auto resp = co_await client->send(std::move(req));
-  if (!resp.ok()) {
-    co_return "error " + std::string(zelph::http_error_kind_name(resp.error().kind)) + ": " + resp.error().message;
-  }
+  if (!resp.ok()) co_return error_text(resp.error());
   auto body = co_await resp->body.read_all();
-  if (!body.ok()) co_return "error " + std::string(zelph::http_error_kind_name(body.error().kind));
+  if (!body.ok()) co_return error_text(body.error());
   co_return std::to_string(resp->status);
 }
 
-// Takes every free descriptor; returns them.
-std::vector<int> take_all_descriptors() {
+// Takes every free descriptor; returns them. An error when the taking stopped
+// for anything but this process's own limit: some may still be free then, and
+// the caller has to end the program (those taken are not given back).
+zelph::HttpResult<std::vector<int>> take_all_descriptors() {
   std::vector<int> taken;
   for (;;) {
     const int fd = ::dup(STDERR_FILENO);
-    if (fd < 0) return taken;
+    if (fd < 0) {
+      const int err = errno;
+      if (err == EMFILE) return taken;
+      return zelph::HttpError{zelph::HttpError::Kind::Other,
+                              std::string("taking every descriptor: ") + std::strerror(err)};
+    }
     taken.push_back(fd);
   }
 }
@@ -84,29 +106,52 @@
     for (int i = 0; i < count; ++i) done.push_back(asio::co_spawn(ioc, exchange(client, url, true), asio::use_future));
     ioc.restart();
     ioc.run();
-    for (auto& d : done) std::printf("%s %s\n", name, d.get().c_str());
-    std::fflush(stdout);
+    // False when an exchange threw; an HttpError is an outcome like any other.
+    bool completed = true;
+    for (auto& d : done) {
+      try {
+        print_step(name, d.get());
+      } catch (const std::exception& e) {
+        print_step(name, error_text({zelph::HttpError::Kind::Other, std::string("exception: ") + e.what()}));
+        completed = false;
+      }
+    }
+    return completed;
   };
 
   {
     auto warm = zelph::HttpClient::create(ioc.get_executor(), options);
-    if (!warm.ok()) return 1;
+    if (!warm.ok()) {
+      print_step("warm", error_text(warm.error()));
+      return 1;
+    }
     client = *warm;
   }
-  run_steps("warm", 1);
+  if (!run_steps("warm", 1)) return 1;
   client.reset();
   ioc.restart();
   ioc.run();
 
-  std::vector<int> taken = take_all_descriptors();
+  auto taken = take_all_descriptors();
+  if (!taken.ok()) {
+    print_step("full", error_text(taken.error()));
+    return 1;
+  }
   auto created = zelph::HttpClient::create(ioc.get_executor(), options);
-  if (!created.ok()) return 1;
+  if (!created.ok()) {
+    print_step("full", error_text(created.error()));
+    return 1;
+  }
   client = *created;
-  run_steps("full", 1);
-  give_back(taken, taken.size());
-  run_steps("pair", 2);
+  if (!run_steps("full", 1)) return 1;
+  give_back(*taken, taken->size());
+  if (!run_steps("pair", 2)) return 1;
   taken = take_all_descriptors();
-  run_steps("full-with-cached", 1);
-  give_back(taken, taken.size());
+  if (!taken.ok()) {
+    print_step("full-with-cached", error_text(taken.error()));
+    return 1;
+  }
+  if (!run_steps("full-with-cached", 1)) return 1;
+  give_back(*taken, taken->size());
   return 0;
 }
